When numpy.asarray cannot convert a feature matrix and no non-numeric column can be named, the ValueError gives only general advice and loses NumPy's own explanation. Keep the existing text, but also say why the conversion failed, so users can find the bad value.

When `PyObject_CallFunction` returns null, `parse_feature_rows` calls `PyErr_Clear` straight away. It then asks `non_numeric_columns` for names and raises `kNotFloatMatrix` if there are none. That constant recommends encoding categorical covariates, which is sound advice for one cause but says nothing about the actual failure. NumPy usually states the cause in the exception that is thrown away here. Callers use this parser for embeddings as well as covariates, so the categorical hint can point the user in the wrong direction.

I read the message out of the pending error before the column probe runs, because the probe makes Python calls of its own and must start with no error set. Constructing `nb::python_error` fetches the error and leaves none pending, so it also does the job of the present `PyErr_Clear`. I avoid its `what()`, since that probably includes a traceback, and take `str()` of the exception value instead. Letting the NumPy exception propagate would be simpler, but it would lose the advice and could change the exception type. The branch that names columns keeps its text, because it already tells the user where to look.

For `[[1.0, "a"]]`, the present message ends at "(e.g. pandas.get_dummies).". With the change, the same text continues with "NumPy reported: could not convert string to float: 'a'". For a list nested three deep with uneven inner lengths, such as `[[[1.0], [2.0, 3.0]]]`, the added part is NumPy's complaint about setting an array element with a sequence, so the user learns that shape is the problem, not categories.

The exception text may be empty, its `__str__` may raise, or it may hold lone surrogates that have no UTF-8 form. In those cases the helper returns an empty string with no error left pending, and the message is exactly today's. A very long offending string is repeated in full if NumPy quotes it, which I accept. A test should check that the old text still begins the message and that the value `'a'` appears after it, without pinning NumPy's whole wording, which can vary between versions.

@@ -110,6 +110,20 @@
     "could not convert the input to a float64 matrix. Pass a numeric array/DataFrame (a 2-D matrix or a 1-D "
     "column); if these are categorical covariates, encode them first with NumPy or pandas: one 0/1 column per "
     "category (e.g. pandas.get_dummies).";
+
+// Takes the pending Python error and returns its message, or "" when the message is empty or
+// cannot be read. No error is pending afterwards.
+std::string take_error_text() {
+    nb::python_error err;  // fetches the pending error, which also clears it
+    std::string text;
+    if (PyObject* raw = PyObject_Str(err.value().ptr())) {
+        nb::object str = nb::steal(raw);
+        Py_ssize_t n = 0;
+        if (const char* s = PyUnicode_AsUTF8AndSize(str.ptr(), &n)) text.assign(s, static_cast<size_t>(n));
+    }
+    PyErr_Clear();  // a failing __str__ or lone surrogates: no usable message
+    return text;
+}
 
 // Names of the non-numeric columns of a data frame, or nothing when `x` is not one or the probe
 // fails in any way.
@@ -183,7 +197,8 @@
     // Calls numpy.asarray(x, "float64") with the dtype passed positionally.
     PyObject* arr_raw = PyObject_CallFunction(np.attr("asarray").ptr(), "Os", x.ptr(), "float64");
     if (!arr_raw) {
-        PyErr_Clear();  // replaced by a message that says what to pass instead
+        // The error is replaced by a message that says what to pass instead.
+        const std::string reason = take_error_text();
         std::vector<std::string> bad = non_numeric_columns(x);
         // An empty list of names means no column could be blamed, and the generic message follows.
         if (!bad.empty()) {
@@ -199,7 +214,8 @@
                 "resulting numeric matrix.",
                 list));
         }
-        value_error(kNotFloatMatrix);
+        if (reason.empty()) value_error(kNotFloatMatrix);
+        value_error(fmt::format("{} NumPy reported: {}", kNotFloatMatrix, reason));
     }
     nb::object arr = nb::steal(arr_raw);
     PyObject* nd = PyObject_GetAttrString(arr.ptr(), "ndim");
